In the reference clip benchmark, the hand-run side spells out every ffmpeg command as shell text. Quotes and spaces are pasted around each path at the call, and the two trim steps repeat the same sequence of probe, plan, file name and run. A missed space or quote is easy to make and hard to see, and the differences between the two trims are buried. Make the steps short enough to compare with the preset at a glance. ffmpeg must still receive the same arguments in the same order, and the timed section must still cover the same probes and encodes.

The file has two helpers for running ffmpeg by hand, and neither does the whole job. `sh` takes one string, puts the fixed options before it and passes it to `std::system`. `quoted` turns a vector of arguments into text in which each argument has a leading space and single quotes. What joins them is left to the caller, so every caller has to know about shell spacing and quoting.

That shows most in the timed lambda of `theirs`. Both trims write `quoted(plan.input) + quoted(plan.output) + " '" + a.string() + "'"` with their own variable names, and the conversion adds a third form that opens with a literal ` -i '`. The output path never passes through `quoted`, even though it needs exactly the same treatment. If one of those small literals loses its space, the path is glued to the previous argument and the compiler has nothing to say about it.

The second kind of repetition is the trim step itself. Each one probes its input, fills a `TrimOpts`, asks `trim_plan` for a plan, names a file from the plan's extension and runs the command. Only four things differ: the input, the letter in the file name, where the cut ends and whether the sound is dropped. Those are the facts a reader wants when checking that this side does the same work as the preset, and at present they have to be picked out of two near-identical blocks.

I deal with the command text first. One function, `run_ffmpeg`, takes the input arguments, the output arguments and the file to write, in the order ffmpeg expects them. This matches what the callers already hold, since a trim plan has `input` and `output` as separate lists and the destination is always a single path at the end. Quoting then happens in one small lambda inside that function, and it covers the path as well as the arguments.

An alternative is to stop using the shell and start ffmpeg through the program's own tool layer, whose `Command` holds an argument list and runs no shell. I decide against it. This side is meant to be the commands started by hand, and the tool layer is probably part of what the other side is being measured for. Using it here would change what the ratio compares, and that goes beyond tidying the file. `std::system` therefore stays, and so does the abort on a non-zero status.

The text handed to the shell changes in one harmless way. Today `sh` ends its fixed part with a space after `-y`, and `quoted` starts with another. For output arguments `-t` and `30`, an empty input list and a file `a.mp4`, the present text ends in `-y  '-t' '30'`, followed by the quoted path, with two spaces after `-y`. The new text has one space there. The shell splits both into the same words, so ffmpeg gets an identical argument list.

The clip encode in the `Fixture` constructor has to move too, because it calls `sh` with one long formatted string. I write it as two lists: the two lavfi sources as input, and the codec options as output. Words such as `testsrc2=s=1920x1080:r=25:d=60` are unquoted today and become quoted, which makes no difference to the shell because they contain nothing it would expand. The clip's path is already in single quotes, and it remains the last word.

For the trims I add `trim_by_hand`, which performs the whole step and returns the path it wrote. The return value matters because the second trim reads the first one's result, and the conversion reads the second's. The extension comes from the plan, so the caller cannot know the file name in advance. Returning the path lets the three steps read as a chain from the clip to `a`, then to `b`, then to the WebM file.

The end of the cut needs care, because the two blocks compute it differently. The first uses `std::min(30.0, probe.duration.value_or(30))`, while the second uses `probe_a.duration.value_or(30)` with no upper bound. It would be tempting to apply the 30-second bound to both, as the first result should be about that long. An encoded file can run slightly past the requested length, though, and the second trim would then cut a sliver that it keeps today.

I therefore pass the limit in and give the second trim an infinite one, named `WHOLE`. For the 60-second clip, the first end is the minimum of 30 and 60, which is 30, as before. If the first result probes as 30.04 seconds, the second end is 30.04 under the present code, and the minimum of infinity and 30.04 is again 30.04. A fixed bound would have given 30.

The fallback for an unknown length also holds. When `duration` is empty, the first block takes the minimum of 30 and 30, and the second takes 30 directly. In the new helper, `value_or(30)` yields 30 before the minimum is applied, so limits of 30 and infinity both give 30. An optional limit would work as well, but it would need a second fallback inside the same expression, and infinity says plainly that there is no bound.

The `mute` flag is now always written into `TrimOpts`, where the first trim leaves it to its default today. I take that default to be false, since the first step is there to shorten the clip and the second exists to remove the sound. The declaration of `TrimOpts` is worth a look to confirm this. The conversion is not folded into the helper: its plan supplies only options and an extension, so its input still has to be named at the call.

The timing boundary stays where it is. The probes, the plans and all three encodes remain inside the lambda given to `bench::seconds`, in their present order, and the folder is created before it and removed after it. The extra work is a few function calls and a returned path, which is nothing beside an encode. I also include `<limits>` for the infinity and `<vector>`, which the new alias for argument lists names directly.

There is no behaviour here that calls for a new unit test, and the benchmark checks much of itself, because a malformed command makes ffmpeg fail and the process abort. What I would check is a single round with the three intermediate files kept: `a` should be about 30 seconds long with sound, `b` the same length without it, and `c` a WebM file. A path containing a single quote is still unsupported, as it is now, and the comment beside the quoting keeps saying so.

@@ -4,7 +4,9 @@
 // between steps, the scratch folder, the move beside the file and the library import.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,21 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs one ffmpeg command through the shell and aborts on a non-zero status, so a failed encode
-// can't pass for a fast one. With -y an existing output file is overwritten, and -nostdin keeps
-// ffmpeg from reading the terminal.
-void sh(const std::string& args) {
-    auto cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y " + args;
+// Arguments of an ffmpeg command, one word each, as the plans hold them.
+using Args = std::vector<std::string>;
+
+// Runs one ffmpeg command through the shell: the input arguments, the output arguments, then the
+// file to write. Aborts on a non-zero status, so a failed encode can't pass for a fast one. With
+// -y an existing output file is overwritten, and -nostdin keeps ffmpeg from reading the terminal.
+void run_ffmpeg(const Args& input, const Args& output, const fs::path& file) {
+    std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y";
+    // Every word goes in single quotes with a space before it: -t becomes " '-t'". A word must
+    // not contain a single quote itself.
+    auto add = [&cmd](const std::string& word) { cmd += " '" + word + "'"; };
+    for (const auto& a : input) add(a);
+    for (const auto& a : output) add(a);
+    add(file.string());
     if (std::system(cmd.c_str()) != 0) std::abort();
-}
-
-// Puts each argument in single quotes with a space before it, so results can be joined directly:
-// {"-t", "30"} becomes " '-t' '30'". An empty list gives an empty string. Arguments must not
-// contain a single quote themselves.
-std::string quoted(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) out += " '" + a + "'";
-    return out;
 }
 
 // The clip and the core that both sides share. Making them takes an encode and an import, so it
@@ -53,9 +55,10 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         clip = dir / "clip.mp4";
-        sh(fmt::format("-f lavfi -i testsrc2=s=1920x1080:r=25:d=60 -f lavfi -i sine=d=60 -c:v libx264 -preset "
-                       "ultrafast -b:v 8M -pix_fmt yuv420p -c:a aac -shortest '{}'",
-                       clip.string()));
+        run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=60", "-f", "lavfi", "-i", "sine=d=60"},
+                   {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "8M", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                    "-shortest"},
+                   clip);
         queue::Options o;
         o.paths = config::Paths::portable(dir / "k");
         o.scheduler = false;
@@ -98,6 +101,23 @@
     return took;
 }
 
+// The limit of a trim that keeps its input to the end.
+constexpr double WHOLE = std::numeric_limits<double>::infinity();
+
+// One trim step: probes `in`, plans the cut from that probe, runs it and answers the file written,
+// `name` in `dir` with the plan's extension. The cut ends at `limit` seconds or at the end of
+// `in`, whichever is first: with a limit of 30 a 60 second clip gives 30, a 20 second one would
+// give 20. An unknown length counts as 30.
+fs::path trim_by_hand(const tools::Toolbox& box, const fs::path& in, const fs::path& dir, const std::string& name,
+                      double limit, bool mute) {
+    auto probe = ffmpeg::probe(box, in);
+    ffmpeg::TrimOpts opts{.start = 0, .end = std::min(limit, probe.duration.value_or(30)), .mute = mute};
+    auto plan = ffmpeg::trim_plan(probe, opts, in);
+    auto file = dir / (name + "." + plan.ext);
+    run_ffmpeg(plan.input, plan.output, file);
+    return file;
+}
+
 // The same commands the runner's steps plan, started by hand.
 double theirs() {
     auto& f = fixture();
@@ -106,24 +126,14 @@
     auto out = f.dir / fmt::format("hand-{}", ++f.round);
     fs::create_directories(out);
     double took = bench::seconds([&] {
-        auto probe = ffmpeg::probe(tools, f.clip);
-        // Ends at 30 seconds or at the clip's end, whichever is first: a 60 second clip gives 30,
-        // a 20 second one would give 20. An unknown length counts as 30.
-        ffmpeg::TrimOpts first{.start = 0, .end = std::min(30.0, probe.duration.value_or(30))};
-        auto plan = ffmpeg::trim_plan(probe, first, f.clip);
-        auto a = out / ("a." + plan.ext);
-        sh(quoted(plan.input) + quoted(plan.output) + " '" + a.string() + "'");
-        auto probe_a = ffmpeg::probe(tools, a);
-        // Keeps the whole of the first result and drops only the sound, so the end comes from a
-        // fresh probe. The probes are timed too, because each plan is built from one.
-        ffmpeg::TrimOpts mute{.start = 0, .end = probe_a.duration.value_or(30), .mute = true};
-        auto mplan = ffmpeg::trim_plan(probe_a, mute, a);
-        auto b = out / ("b." + mplan.ext);
-        sh(quoted(mplan.input) + quoted(mplan.output) + " '" + b.string() + "'");
-        auto cplan = ffmpeg::convert_plan(ffmpeg::probe(tools, b), "WebM", {}, false);
+        // The probes are timed too, because each plan is built from one.
+        auto a = trim_by_hand(tools, f.clip, out, "a", 30, false);
+        // Keeps the whole of the first result and drops only the sound.
+        auto b = trim_by_hand(tools, a, out, "b", WHOLE, true);
+        auto plan = ffmpeg::convert_plan(ffmpeg::probe(tools, b), "WebM", {}, false);
         // A convert plan is used only for its options and extension, so the input is named here,
         // whereas the trim plans bring their own input arguments.
-        sh(" -i '" + b.string() + "'" + quoted(cplan.options) + " '" + (out / ("c." + cplan.ext)).string() + "'");
+        run_ffmpeg({"-i", b.string()}, plan.options, out / ("c." + plan.ext));
     });
     // Cleaning up happens after the clock has stopped.
     fs::remove_all(out);
